The Mercator catalogue tests offer a factory one wrong thing at a time, and only some of the aspects are covered. A wrong parameter count is tried where the centre and datum are unrestricted, and a wrong parameter type only on "Gauss-Krüger". Please cover both for the whole family, including a parameter with no value at all. Also pin down which refusal is reported when several inputs are wrong at once, because that text is what the user reads. Finally, check which centre and datum each aspect works with when it is offered others.

The factory validates a proposed datum, centre and parameter array, and throws a `ProjectionFactoryError` for the first test that fails. The order is part of its contract: the parameter count, then, position by position, each parameter's type or absence and any change to a fixed one, then the datum, then the centre. The present checks mostly present one fault per call. They would still pass if the factory looked at the centre before the datum, or at the datum before the count.

The coverage of parameters is also narrow. The count check sits next to two creations with the centre (0.2, -1.0, 0.7) on both `Wgs84()` and `UnitSphere()`, so it runs on aspects that restrict neither. The type check runs on `FactoryOf("Gauss-Krüger")` alone. An aspect that restricts its centre, such as UTM, deserves the same two checks, because its parameter is a zone text and not a number.

I want one table that lists the ten aspects once, and tests that walk over it. Each entry says whether the centre is restricted, whether the datum is fixed, which centre the aspect imposes, and which kind of datum its formulas require. The expected message then follows from the entry. A separate test for each group of aspects would repeat the same calls and make it easy to leave an aspect out.

For the new table tests I call `ValidateParameters` directly instead of `Create`. It performs the checks in question and makes no projection, so a failure points at validation and not at a constructor. `Create` still needs its own checks, because it has to pass the second centre on and let the error through. The existing tests that go through `Create` therefore keep doing so, and I add a few combined cases there.

`ErrorText` already returns "nothing thrown" when the call succeeds. Today that text only serves to make a comparison fail. In a table that mixes refused and allowed input, it is also the right expectation for the allowed input, so I give it the name `kNothingThrown` and adjust the comment that says it equals none of the expected messages. One `EXPECT_EQ` then serves both outcomes and prints the actual message on failure.

The two parameter texts are literals inside single expectations at present. Since they are now needed in several tests, they become `kCountRefused` and `kTypeRefused` beside `kCenterRefused` and `kDatumRefused`. The wording stays exactly the same, including the class name in front and the full stop, so the comparison remains as strict as before.

Two small helpers build the faulty arrays. `WithExtraValue` clones the defaults and appends a well-formed real value, and `WithFirstValue` clones them and replaces the value at position 0. Cloning matters because `GetDefaultValues` hands out the factory's shared array, and changing that array would spoil later calls. Both existing parameter checks use these helpers, and they still offer an extra real value and the text "1" under the scale factor's label.

Take Web maps Mercator with `UnitSphere()`, the centre (0.2, -1.0, 0.7) and its default parameters. The present centre loop always pairs a moved centre with `Wgs84()`, so it says nothing about this input. Under the new lines the expected text is `kDatumRefused`, because the datum is examined before the centre. If an extra parameter is added to the same input, the expectation becomes `kCountRefused`.

Take UTM with the same sphere and centre. Its datum is not fixed, so with the default parameters the expected text is `kCenterRefused`. With an absent zone it is `kTypeRefused`, and with an absent zone plus an extra value it is `kCountRefused`. "Mercator", which restricts nothing, expects `kNothingThrown` for the first of these inputs. These results and those for Web maps Mercator together fix the order of the tests as far as any one aspect of this family can show it.

An absent value is a separate edge case. `Append` and `Value` accept a null pointer without complaint, so an array can reach the factory with the right count and nothing in a position. The factory's contract treats that as a type fault, and the test should hold it to that. For the ordinary type fault I use an angle in degrees, because it is neither a real number nor a text and is therefore wrong for all three aspects that have a parameter.

Aspects without parameters need care. There is no position 0 in an empty array, so `WithFirstValue` must not be called for them. The loops stop after the count check when `Count()` is 0. For aspects that do have a parameter, an empty array is a second way to get the count wrong, so I include it beside the array that is one too long.

UTM has one more combination worth pinning. The existing lines show that a first centre of (1, 2, 3) is ignored and that zone 33 puts the result at 15° on the equator. The reverse case is an allowed first centre with a second centre at latitude 0.1. Creation must refuse it even though the zone would override that centre, because the second centre is the one that is validated. I expect `kCenterRefused` there.

Refusals are only half of what an aspect does with unusual input. An equatorial aspect answers (0, 0, 0) to any user centre, a transverse one answers (0, 0, `kHalfPi`), and a fully oblique one returns the user's centre. For datums, a spherical aspect copies what it is given, an ellipsoidal one replaces a sphere by WGS 84, and Web maps Mercator always yields WGS 84. I offer WGS 72 as well, since `Wgs84()` alone cannot distinguish a copied datum from a replaced one.

The datum expectations compare with `Datum::Equals`, which ignores names and codes, so how a datum was made does not matter. When an ellipsoidal aspect replaces a sphere, I only require that the result is no longer a sphere and that the requirement accepts it. I do not compare it with a particular WGS 84 record, because that equality probably holds but depends on the built-in table. For Web maps Mercator I also create a projection on the datum that its own aspect makes, which ties the aspect's answer to the factory's check.

@@ -1,14 +1,18 @@
 // The Mercator family in the catalogue: its rows (checked by the catalogue frame), names that
-// find nothing, its default extents and parameters, and the restricted aspects refusing what
-// they must with the factory's own texts.
+// find nothing, its default extents and parameters, the aspects refusing what they must with the
+// factory's own texts and in its fixed order, and the centre and datum that each aspect works
+// with when it is offered others.
 
 #include "MercatorTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
 
 #include "boundaries/boundaryutils/UserPathSpec.h"
 #include "catalogue/factories/Aspect.h"
+#include "catalogue/factories/IProjectionFactory.h"
 #include "catalogue/registry/ProjectionManagerError.h"
+#include "earth/Datum.h"
 #include "evaluation/interruption/IInterruption.h"
+#include "projection/parameters/ScalarParameterValues.h"
 #include "projectionbase/ProjectionFactoryError.h"
 #include "projections/mercator/MercatorFilters.h"
 #include "projections/mercator/MercatorHotine.h"
@@ -21,8 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace MercatorTest;
 
@@ -98,6 +109,9 @@
 // alone and can be run alone through the test filter.
 INSTANTIATE_TEST_SUITE_P(Mercator, CatalogueRow, testing::ValuesIn(Rows()), CatalogueRows::RowName);
 
+// What ErrorText gives for a call that succeeds.
+const char* kNothingThrown = "nothing thrown";
+
 // Runs the call and turns a ProjectionFactoryError into its message, so that a test can compare
 // the exact wording and not just the exception type. An exception of another type is not caught
 // here and fails the test through gtest.
@@ -109,15 +123,72 @@
         // outlive the exception object.
         return e.what();
     }
-    // This text equals none of the expected messages, so a call that wrongly succeeds fails the
-    // comparison and shows why in the output.
-    return "nothing thrown";
+    // This text equals none of the refusals, so a call that wrongly succeeds fails the comparison
+    // and shows why in the output. Tests that mix refused and allowed input expect it for the
+    // allowed one.
+    return kNothingThrown;
 }
 
 // The comparison covers the whole string, including the class name in front and the full stop at
 // the end, so any rewording in the factory must be repeated here.
 const char* kCenterRefused = "ProjectionFactoryError: This projection center is not allowed for this projection.";
 const char* kDatumRefused = "ProjectionFactoryError: This datum isn't allowed for projection.";
+const char* kCountRefused = "ProjectionFactoryError: Wrong number of parameters supplied.";
+const char* kTypeRefused = "ProjectionFactoryError: Incorrect parameter type supplied.";
+
+// One aspect of the family: what it refuses, and what it puts in place of what it is offered.
+struct AspectCase {
+    const char* name;
+    // Whether a centre off the default latitude or rotation is refused.
+    bool centreRestricted;
+    // Whether every datum but the aspect's own is refused.
+    bool datumFixed;
+    // The centre the aspect takes whatever the user asks for; none: it takes the user's.
+    std::optional<ProjectionCenter> imposed;
+    // The datum its formulas need, as a kind of AspectDatum.
+    std::int32_t datum;
+};
+
+const ProjectionCenter kEquatorialCentre(0, 0, 0);
+const ProjectionCenter kTransverseCentre(0, 0, kHalfPi);
+
+// All ten aspects of the family, each under one of its names.
+const AspectCase kAspectCases[] = {
+    {"Mercator", false, false, kEquatorialCentre, AspectDatum::kSphere},
+    {"ellipsoidal Mercator", false, false, kEquatorialCentre, AspectDatum::kEllipsoid},
+    {"Hotine", false, false, std::nullopt, AspectDatum::kEllipsoid},
+    {"Gauss-Krüger", false, false, kTransverseCentre, AspectDatum::kEllipsoid},
+    {"Gauss-Schreiber", false, false, kTransverseCentre, AspectDatum::kEllipsoid},
+    {"Thompson transverse Mercator", true, false, kTransverseCentre, AspectDatum::kEllipsoid},
+    {"complex latitude plane", true, false, kTransverseCentre, AspectDatum::kEllipsoid},
+    {"Wallis 2 transverse Mercator", true, false, kTransverseCentre, AspectDatum::kEllipsoid},
+    {"UTM", true, false, std::nullopt, AspectDatum::kEllipsoid},
+    {"Web maps Mercator", true, true, kEquatorialCentre, AspectDatum::kCustom},
+};
+
+// The factory's answer to this input, without making a projection.
+std::string Refusal(const IProjectionFactory& factory, const Datum& datum, const ProjectionCenter& centre,
+                    const ProjectionParameterArray& parameters) {
+    return ErrorText([&] { factory.ValidateParameters(datum, centre, parameters); });
+}
+
+// The factory's defaults and one parameter more. The extra one goes into a clone, since appending
+// to the factory's own defaults would spoil later calls. It is a well-formed real value, which
+// leaves the count as the only thing wrong.
+std::shared_ptr<ProjectionParameterArray> WithExtraValue(const IProjectionFactory& factory) {
+    std::shared_ptr<ProjectionParameterArray> more = factory.GetDefaultValues()->Clone();
+    more->Append(std::make_shared<RealParameterValue>(UTF8String("extra"), 1.0), 1, 1);
+    return more;
+}
+
+// A clone of the factory's defaults, of which there must be at least one, with `value` in the
+// first place. The count stays right.
+std::shared_ptr<ProjectionParameterArray> WithFirstValue(const IProjectionFactory& factory,
+                                                         std::shared_ptr<ProjectionParameterValue> value) {
+    std::shared_ptr<ProjectionParameterArray> changed = factory.GetDefaultValues()->Clone();
+    changed->Value(0) = std::move(value);
+    return changed;
+}
 
 // Index 3 is the fourth aspect of the Mercator row, the ellipsoidal transverse one. The escape in
 // the literal ends where it should because the g after BC is not a hexadecimal digit; a letter
@@ -201,6 +272,9 @@
                   kCenterRefused);
         // Any datum: the aspect does not restrict it.
         EXPECT_NO_THROW(factory->Create(UnitSphere(), standard, standard, defaults));
+        // Another datum does not free the centre.
+        const ProjectionCenter off(0.1, standard.GetLongitude(), standard.GetRotation());
+        EXPECT_EQ(ErrorText([&] { factory->Create(UnitSphere(), off, off, defaults); }), kCenterRefused);
     }
     // Only the second centre is checked; UTM takes its centre from its zone whatever comes first.
     const auto factory = FactoryOf("UTM");
@@ -211,6 +285,10 @@
     const auto utm = factory->Create(Wgs84(), ProjectionCenter(1, 2, 3), standard, WithText(*factory, "33U"));
     EXPECT_TRUE(utm->GetCenter().Equals(ProjectionCenter(0, 15 * lum::kRadiansPerDegree, kHalfPi)));
     EXPECT_TRUE(utm->GetCenter2().Equals(utm->GetCenter()));
+    // The other way round, an allowed first centre does not excuse the second, and neither does
+    // the zone that would override it.
+    const ProjectionCenter off(0.1, standard.GetLongitude(), standard.GetRotation());
+    EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), standard, off, WithText(*factory, "33U")); }), kCenterRefused);
 }
 
 TEST(MercatorCatalogue, WebMapsTakeOnlyWgs84AndTheirOwnCentre) {
@@ -229,6 +307,11 @@
     // rotation.
     for (const ProjectionCenter& c : {ProjectionCenter(0, 0.1, 0), ProjectionCenter(0.1, 0, 0), ProjectionCenter(0, 0, 0.1)})
         EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), c, c, none); }), kCenterRefused);
+    // With both wrong the datum is reported, because it is checked before the centre.
+    const ProjectionCenter moved(0, 0.1, 0);
+    EXPECT_EQ(ErrorText([&] { factory->Create(UnitSphere(), moved, moved, none); }), kDatumRefused);
+    // The datum that the aspect makes out of a refused one is accepted.
+    EXPECT_NO_THROW(factory->Create(factory->GetAspect()->MakeDatum(*UnitSphere()), origin, origin, none));
 }
 
 TEST(MercatorCatalogue, UnrestrictedAspectsTakeAnyCentreAndDatumButCountAndKindOfParameters) {
@@ -240,23 +323,92 @@
         const ProjectionCenter elsewhere(0.2, -1.0, 0.7);
         EXPECT_NO_THROW(factory->Create(Wgs84(), elsewhere, elsewhere, factory->GetDefaultValues()->Clone()));
         EXPECT_NO_THROW(factory->Create(UnitSphere(), elsewhere, elsewhere, factory->GetDefaultValues()->Clone()));
-        // The extra parameter goes into a clone, since appending to the factory's own defaults
-        // would spoil later calls. It is a well-formed real value, which leaves the count as the
-        // only thing wrong.
-        std::shared_ptr<ProjectionParameterArray> more = factory->GetDefaultValues()->Clone();
-        more->Append(std::make_shared<RealParameterValue>(UTF8String("extra"), 1.0), 1, 1);
-        EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), elsewhere, elsewhere, more); }),
-                  "ProjectionFactoryError: Wrong number of parameters supplied.");
+        EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), elsewhere, elsewhere, WithExtraValue(*factory)); }), kCountRefused);
     }
     const auto factory = FactoryOf("Gauss-Krüger");
     // The list has the right count and the right label, and its text even reads as 1, so it passes
     // the count check and is refused for its type alone.
-    auto text = std::make_shared<ProjectionParameterArray>();
-    text->Append(std::make_shared<StringParameterValue>(UTF8String("Scale factor along central meridian"), UTF8String("1"),
-                                                        std::make_shared<StringFilter>()),
-                 1, 1);
+    const auto text = WithFirstValue(
+        *factory, std::make_shared<StringParameterValue>(UTF8String("Scale factor along central meridian"), UTF8String("1"),
+                                                         std::make_shared<StringFilter>()));
     const ProjectionCenter c = factory->GetDefaultCenter();
-    EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), c, c, text); }), "ProjectionFactoryError: Incorrect parameter type supplied.");
+    EXPECT_EQ(ErrorText([&] { factory->Create(Wgs84(), c, c, text); }), kTypeRefused);
+}
+
+TEST(MercatorCatalogue, EveryAspectRefusesAWrongCountOrKindOfParameters) {
+    for (const AspectCase& row : kAspectCases) {
+        SCOPED_TRACE(row.name);
+        const auto factory = FactoryOf(row.name);
+        const auto defaults = factory->GetDefaultValues();
+        // Datum and centre are allowed ones throughout, so only the parameters can be refused.
+        const auto refusal = [&](const ProjectionParameterArray& parameters) {
+            return Refusal(*factory, *Wgs84(), factory->GetDefaultCenter(), parameters);
+        };
+        EXPECT_EQ(refusal(*defaults), kNothingThrown);
+        EXPECT_EQ(refusal(*WithExtraValue(*factory)), kCountRefused);
+        // The rest needs a parameter to leave out or to replace.
+        if (defaults->Count() == 0) continue;
+        EXPECT_EQ(refusal(ProjectionParameterArray()), kCountRefused);
+        // An angle is neither the real number of a scale factor nor the text of a zone.
+        EXPECT_EQ(refusal(*WithFirstValue(*factory, std::make_shared<DegreesParameterValue>(UTF8String("angle"), 1.0))),
+                  kTypeRefused);
+        EXPECT_EQ(refusal(*WithFirstValue(*factory, nullptr)), kTypeRefused);
+    }
+}
+
+// The order is count, kind, datum, centre: each fault hides those after it.
+TEST(MercatorCatalogue, TheFirstFaultInTheFixedOrderIsReported) {
+    const ProjectionCenter elsewhere(0.2, -1.0, 0.7);
+    for (const AspectCase& row : kAspectCases) {
+        SCOPED_TRACE(row.name);
+        const auto factory = FactoryOf(row.name);
+        const auto defaults = factory->GetDefaultValues();
+        // First the centre and the datum, each wrong alone.
+        const char* centreAnswer = row.centreRestricted ? kCenterRefused : kNothingThrown;
+        EXPECT_EQ(Refusal(*factory, *Wgs84(), elsewhere, *defaults), centreAnswer);
+        EXPECT_EQ(Refusal(*factory, *UnitSphere(), factory->GetDefaultCenter(), *defaults),
+                  row.datumFixed ? kDatumRefused : kNothingThrown);
+        // From here on both are wrong together, as far as the aspect restricts them.
+        const auto refusal = [&](const ProjectionParameterArray& parameters) {
+            return Refusal(*factory, *UnitSphere(), elsewhere, parameters);
+        };
+        EXPECT_EQ(refusal(*defaults), row.datumFixed ? kDatumRefused : centreAnswer);
+        EXPECT_EQ(refusal(*WithExtraValue(*factory)), kCountRefused);
+        if (defaults->Count() == 0) continue;
+        const auto faulty = WithFirstValue(*factory, nullptr);
+        EXPECT_EQ(refusal(*faulty), kTypeRefused);
+        faulty->Append(std::make_shared<RealParameterValue>(UTF8String("extra"), 1.0), 1, 1);
+        EXPECT_EQ(refusal(*faulty), kCountRefused);
+    }
+}
+
+TEST(MercatorCatalogue, AspectsTakeTheirOwnCentreOrTheUsers) {
+    const ProjectionCenter user(0.2, -1.0, 0.7);
+    for (const AspectCase& row : kAspectCases) {
+        const auto factory = FactoryOf(row.name);
+        const ProjectionCenter taken = factory->GetAspect()->GetCenter(user, *factory->GetDefaultValues());
+        EXPECT_TRUE(taken.Equals(row.imposed.value_or(user))) << row.name;
+    }
+}
+
+TEST(MercatorCatalogue, AspectsMakeTheDatumTheirFormulasNeed) {
+    const auto sphere = UnitSphere();
+    const auto wgs84 = Wgs84();
+    const Datum wgs72 = Datum::FromName(UTF8String("WGS 72"));
+    for (const AspectCase& row : kAspectCases) {
+        SCOPED_TRACE(row.name);
+        const auto aspect = FactoryOf(row.name)->GetAspect();
+        const bool spherical = row.datum == AspectDatum::kSphere;
+        EXPECT_EQ(aspect->GetAspectDatum()->Accepts(*sphere), spherical);
+        EXPECT_EQ(aspect->GetAspectDatum()->Accepts(*wgs84), !spherical);
+        // Only the spherical formulas keep a sphere; the others get an ellipsoid they accept.
+        const auto fromSphere = aspect->MakeDatum(*sphere);
+        EXPECT_EQ(fromSphere->IsSphere(), spherical);
+        EXPECT_TRUE(aspect->GetAspectDatum()->Accepts(*fromSphere));
+        // An ellipsoid is copied as it is, except by the aspect that knows one datum only.
+        EXPECT_TRUE(aspect->MakeDatum(*wgs84)->Equals(*wgs84));
+        EXPECT_TRUE(aspect->MakeDatum(wgs72)->Equals(row.datum == AspectDatum::kCustom ? *wgs84 : wgs72));
+    }
 }
 
 }  // namespace
